A screenshot test can picture the wrong page. When the login before a shot or the click after opening fails, the shot still goes on to its comparison, and a reference update run would save that page under the wrong name. One failed shot also hides the shots after it and skips the cleanup, so a window flow, the deletion countdown or the downloader's byte counts can outlive the test. A failed step should end its shot before the comparison, the remaining shots should still be taken, and the cleanup should always run. The two clicks that lead to another page should be checked to have changed it.

The weak point is how `Take` runs the two callbacks of a `Shot`. It calls `shot.before()` and `shot.after(window)` as plain statements. The callbacks report trouble with fatal assertions, but a fatal assertion only returns from the function it stands in, which here is the lambda. `Take` does not notice, so it waits for idle, renders the window and compares the picture as if the step had worked.

The `deletion_verify` shot shows the effect. Its `after` callback clicks `delete_btn` to reach the second step. Suppose the driver answers with `ok` false because the button is disabled. The `ASSERT_TRUE` in the lambda records a failure and leaves the lambda, and `Take` then compares the first step of the deletion window with the reference for the second. The test does fail, but with a misleading picture mismatch on top of the real cause.

It is worse when references are being written. With ORRIN_UPDATE_REFERENCES=1 the fixture writes each picture as the new reference instead of comparing it. In the same example the first step would be saved as `deletion_verify`, and every later run would be measured against the wrong page. A step that fails therefore has to stop the shot before `ExpectLooksLike` is reached.

For that I wrap both callbacks in `ASSERT_NO_FATAL_FAILURE`, which the file already uses around calls of this sort. It looks only at fatal failures that arise inside the wrapped statement, so an earlier failed shot does not make a later one stop. The calendar shot needs the same care inside its own callback: it calls `visitor()` and then injects the holiday answer, so I check the login there before the injection happens.

The second weakness is what happens after a failure. `flow_.reset()`, the wait for idle and `ResetUserData` stand at the end of `Take`, so an early return from a failed `ASSERT_NE(window, nullptr)` skips them all. The callers make it worse, because they wrap `Take` in `ASSERT_NO_FATAL_FAILURE` and return at once, which also skips whatever cleanup stands below them.

Two of those callers change process-wide state. The countdown test starts the session's deletion thread and stops it on the line after the shot, and the downloader test sets `totalBytes` and `downloadedBytes` and puts them back to 0 at the end. `CSessionMgr` is never freed, so a running countdown or a total of 200 MiB stays behind for the tests that follow. The payment test has a related hazard: `order` is a local variable whose address goes to the flow, so the flow should have ended before the test function returns.

I split the work into two functions. `OpenAndCompare` holds the steps that may return early, and `Take` calls it and then always closes the flow, waits for idle and resets the user. Because a fatal assertion is an ordinary return, the plain call is enough. A scope guard would also work, but it would have to assert on the idle result from a destructor, which is awkward. I keep the idle result in a variable so that `ResetUserData` runs even when the wait fails, and I assert on it afterwards with the driver's own error text.

With the cleanup guaranteed, there is no reason to stop at the first bad shot. Today, if `register` does not open, the loop returns and neither `phone` nor `recovery` is taken, so a person fixing the skin learns about the problems one run at a time. With `TakeEach`, `register` is reported under its trace name, its flow is closed, and the other two are still taken. This loosens nothing, since a failure recorded inside `Take` still fails the test; only the early return goes away.

I considered turning each shot into a parameterised test case. That would isolate the shots through the fixture, but it would change every test name, and the countdown, payment and downloader shots carry state that does not fit a table of values. Keeping the `Shot` tables and making `Take` dependable is the smaller step, and it leaves picture names and reference files alone.

The logins that stand outside the shots move into their `before` callbacks, so they fall under the same rule. For payment, `shotpay01` and `shotpay02` still log in immediately before their windows open, and the second order number is still set after the first flow has ended. For the countdown, the login, the deletion time and the thread start form one callback. If the login fails there, no countdown starts, and the later call to `StopDeleteAccountTimerThread` does nothing, as its declaration says.

There is one more gap: a click that the driver accepts does not prove that the page changed. The payment window puts its refusals in a tip or on an error page, and a tip is probably a window of its own, so the payment page would look untouched after a failed request. A picture comparison would probably catch that, but a reference update would not. I therefore add `TurnPage`, which reads the visible controls, clicks, waits for idle and requires that the visible controls differ afterwards.

The comparison uses the class name, name, text and background image of each visible control. For `deletion_verify` the second step brings a field for the typed word, so the list has to change. For `payment_qr` the QR picture appears, which changes either a control's visibility or its background image. `TurnPage` waits for idle before the first reading as well, so a late change from opening the window is not mistaken for the effect of the click. I compare with a plain inequality inside `ASSERT_TRUE`, because printing two complete control lists would bury the message.

I do not apply that check to the two shots that only move the clock. The countdown and the progress page are expected to show new values after a second, but whether the progress page already shows its final value when it opens depends on code I would have to check first. Their clock steps remain asserted, and a failed step now ends the shot before the comparison.

What remains to confirm is that `flow_.reset()` behaves well when `Open` returned null. It already closes flows whose windows are still open, and the fixture's own teardown probably faces the same situation, so I expect it to end the thread cleanly. On a healthy run the sequence of logins, windows, pictures and resets is the same as today, apart from the extra reads and idle waits around the two page-turning clicks, so the existing references should continue to match.

@@ -3,6 +3,7 @@
 // progress page, a tooltip.
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,15 +35,33 @@
 
 class ScreenshotTest : public DisplayTest {
  protected:
+  // Takes one shot. A step that fails ends it before its picture is compared (or written as the
+  // new reference); the flow is ended and the user forgotten either way.
   void Take(const Shot& shot, kit::LPARAM argument = 0) {
     SCOPED_TRACE(shot.name);
+    OpenAndCompare(shot, argument);
+    flow_.reset();
+    const kit::DriverResult idle = driver_.PumpUntilIdle();
+    session::CSessionMgr::Instance().ResetUserData();
+    ASSERT_TRUE(idle) << idle.error;
+  }
+
+  // Takes all of `shots`: one that fails does not keep the others from being taken.
+  void TakeEach(std::span<const Shot> shots) {
+    for (const Shot& shot : shots) {
+      Take(shot);
+    }
+  }
+
+  // The steps of a shot up to its comparison; returns at the first that fails. Take cleans up.
+  void OpenAndCompare(const Shot& shot, kit::LPARAM argument) {
     if (shot.before) {
-      shot.before();
+      ASSERT_NO_FATAL_FAILURE(shot.before());
     }
     const HWND window = Open(shot.mode, shot.kind, shot.className, argument);
     ASSERT_NE(window, nullptr);
     if (shot.after) {
-      shot.after(window);
+      ASSERT_NO_FATAL_FAILURE(shot.after(window));
     }
     ASSERT_TRUE(driver_.PumpUntilIdle());
     const auto picture = Render(window);
@@ -51,9 +70,27 @@
       masks.push_back(RectOf(window, control));
     }
     ExpectLooksLike(picture.get(), shot.name, masks);
-    flow_.reset();
+  }
+
+  // The visible controls of `window` in tree order, each with its text and its picture.
+  [[nodiscard]] std::vector<std::wstring> VisiblePage(HWND window) {
+    std::vector<std::wstring> page;
+    for (const kit::ControlState& control : driver_.ReadTree(window)) {
+      if (control.visible) {
+        page.push_back(control.className + L'|' + control.name + L'|' + control.text + L'|' + control.bkImage);
+      }
+    }
+    return page;
+  }
+
+  // Clicks `button`, which leads to another page of `window`; still seeing the same page is a failure.
+  void TurnPage(HWND window, const wchar_t* button) {
     ASSERT_TRUE(driver_.PumpUntilIdle());
-    session::CSessionMgr::Instance().ResetUserData();
+    const std::vector<std::wstring> before = VisiblePage(window);
+    const kit::DriverResult clicked = driver_.Click(window, button);
+    ASSERT_TRUE(clicked) << clicked.error;
+    ASSERT_TRUE(driver_.PumpUntilIdle());
+    ASSERT_TRUE(VisiblePage(window) != before) << "the click left the page as it was";
   }
 
   void LogInAdult(const std::string& account) {
@@ -71,9 +108,7 @@
       {"phone", SessionMode::Login, WndKind::PhoneLogin, L"login_phone", {}, {}, {L"VerifyCodePng"}},
       {"recovery", SessionMode::Login, WndKind::ForgotPassword, L"forgot_password", {}, {}, {}},
   };
-  for (const Shot& shot : shots) {
-    ASSERT_NO_FATAL_FAILURE(Take(shot));
-  }
+  TakeEach(shots);
 }
 
 TEST_F(ScreenshotTest, ComplianceWindowsAndTheCalendarWithItsHolidays) {
@@ -86,16 +121,14 @@
        WndKind::Calendar,
        L"Calendar",
        [&] {
-         visitor();
+         ASSERT_NO_FATAL_FAILURE(visitor());
          // The Dragon Boat Festival of the clock's month.
          Server().InjectBodyFor("/sdk/holidays", R"({"errno":0,"data":{"holidays":["2024-06-10"]}})");
        },
        {},
        {}},
   };
-  for (const Shot& shot : shots) {
-    ASSERT_NO_FATAL_FAILURE(Take(shot));
-  }
+  TakeEach(shots);
 }
 
 TEST_F(ScreenshotTest, AccountCentreWindows) {
@@ -112,25 +145,25 @@
        WndKind::DeleteAccount,
        L"delete_account",
        account,
-       [this](HWND window) { ASSERT_TRUE(driver_.Click(window, L"delete_btn")); },
+       [this](HWND window) { TurnPage(window, L"delete_btn"); },
        {}},
   };
-  for (const Shot& shot : shots) {
-    ASSERT_NO_FATAL_FAILURE(Take(shot));
-  }
+  TakeEach(shots);
   // A deletion due in 71 hours, 5 minutes and 10 seconds, one second of it gone.
-  ASSERT_NO_FATAL_FAILURE(account());
   auto& session = session::CSessionMgr::Instance();
-  const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(clock_.WallNow().time_since_epoch()).count();
-  session.EditUser([&](net::UserInfo& user) { user.delete_timestamp = now + 71 * 3600 + 5 * 60 + 10; });
-  session.StartDeleteAccountTimerThread();
+  const auto due = [&] {
+    ASSERT_NO_FATAL_FAILURE(account());
+    const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(clock_.WallNow().time_since_epoch()).count();
+    session.EditUser([&](net::UserInfo& user) { user.delete_timestamp = now + 71 * 3600 + 5 * 60 + 10; });
+    session.StartDeleteAccountTimerThread();
+  };
   const auto tick = [this](HWND) {
     // The flow's queue and the countdown both wait on the clock once all is quiet.
     ASSERT_TRUE(WaitFor([this] { return clock_.WaiterCount() >= 2; }));
     ASSERT_TRUE(driver_.AdvanceClock(std::chrono::milliseconds(1000)));
   };
-  ASSERT_NO_FATAL_FAILURE(
-      Take(Shot{"deletion_countdown", SessionMode::UserPage, WndKind::DeleteTimer, L"deleted_timer", {}, tick, {}}, 1));
+  Take(Shot{"deletion_countdown", SessionMode::UserPage, WndKind::DeleteTimer, L"deleted_timer", due, tick, {}}, 1);
+  // Reached after a failed shot too, so that no countdown outlives the test.
   session.StopDeleteAccountTimerThread();
 }
 
@@ -140,20 +173,16 @@
   base::CopyToFixedField(order.role_id, 64, u"role-7", 63);
   base::CopyToFixedField(order.role_name, 256, u"勇者", 255);
   base::CopyToFixedField(order.product_id, 64, u"gems_60", 63);
-  ASSERT_NO_FATAL_FAILURE(LogInAdult("shotpay01"));
-  ASSERT_NO_FATAL_FAILURE(Take(Shot{"payment", SessionMode::PayPage, WndKind::PayWindow, L"PayDlg", {}, {}, {}},
-                               reinterpret_cast<kit::LPARAM>(&order)));
+  // Take ends the flow before it returns, so `order` outlives every use of its address.
+  const auto argument = reinterpret_cast<kit::LPARAM>(&order);
+  const auto firstLogin = [this] { LogInAdult("shotpay01"); };
+  Take(Shot{"payment", SessionMode::PayPage, WndKind::PayWindow, L"PayDlg", firstLogin, {}, {}}, argument);
   base::CopyToFixedField(order.cp_orderid, 128, u"cp-shot-2", 127);
-  ASSERT_NO_FATAL_FAILURE(LogInAdult("shotpay02"));
+  const auto secondLogin = [this] { LogInAdult("shotpay02"); };
+  const auto showQrCode = [this](HWND window) { TurnPage(window, L"wechatpay_btn"); };
   // The QR code holds the server's order number, new for each run: its square is left out.
-  ASSERT_NO_FATAL_FAILURE(Take(Shot{"payment_qr",
-                                    SessionMode::PayPage,
-                                    WndKind::PayWindow,
-                                    L"PayDlg",
-                                    {},
-                                    [this](HWND window) { ASSERT_TRUE(driver_.Click(window, L"wechatpay_btn")); },
-                                    {L"QRCode"}},
-                               reinterpret_cast<kit::LPARAM>(&order)));
+  Take(Shot{"payment_qr", SessionMode::PayPage, WndKind::PayWindow, L"PayDlg", secondLogin, showQrCode, {L"QRCode"}},
+       argument);
 }
 
 TEST_F(ScreenshotTest, DownloaderLoginAndProgress) {
@@ -163,16 +192,15 @@
   auto& session = session::CSessionMgr::Instance();
   session.totalBytes = 200ull * 1048576;
   session.downloadedBytes = 100ull * 1048576;
-  ASSERT_NO_FATAL_FAILURE(
-      Take(Shot{"downloader_login", SessionMode::Downloader, WndKind::DownloadWnd, L"download_login", {}, {}, {}}));
-  ASSERT_NO_FATAL_FAILURE(
-      Take(Shot{"downloader_progress",
-                SessionMode::Downloader,
-                WndKind::DownloadProgress,
-                L"download_progress",
-                {},
-                [this](HWND) { ASSERT_TRUE(driver_.AdvanceClock(std::chrono::milliseconds(1000))); },
-                {}}));
+  Take(Shot{"downloader_login", SessionMode::Downloader, WndKind::DownloadWnd, L"download_login", {}, {}, {}});
+  Take(Shot{"downloader_progress",
+            SessionMode::Downloader,
+            WndKind::DownloadProgress,
+            L"download_progress",
+            {},
+            [this](HWND) { ASSERT_TRUE(driver_.AdvanceClock(std::chrono::milliseconds(1000))); },
+            {}});
+  // Put back after a failed shot too: the session and the download state outlive the test.
   session.totalBytes = 0;
   session.downloadedBytes = 0;
   state.progressWindow = nullptr;
